A column can show a field of a chapter by a dotted name such as Orders.Total, but only one level deep. With a name such as Orders.Lines.Qty, where Lines is itself a chapter inside Orders, the lookup in Orders fails because Orders has no field called "Lines.Qty". Let a column's field name and display field name lead through nested chapters, so that data shaped as a hierarchy can be shown and edited in one table. The chapter recordset the column gives must then be the one that holds the field. Names that resolve today must keep resolving to the same field.

Today GetField asks ChapterRecordset for the chapter and then calls Item on its fields with the whole of mastrChapterField[kind]. ChapterRecordset takes exactly one step: it reads the value of the bound field as a recordset and keeps it in mrecChapter. As I understand the binding, mastrChapterField holds everything after the first dot, so the string may still contain dots of its own. Nothing in these two functions looks at them.

Take a column named Orders.Lines.Qty. The bound field is Orders and the remaining name is "Lines.Qty". ChapterRecordset returns the Orders recordset, Item is asked there for "Lines.Qty", and it raises 3265 because no such field exists. With the new code, the walk sees that Orders has no field "Lines.Qty", reads the value of Lines as the next recordset, shortens the name to "Qty", finds it there and returns that field. For Orders.Total the remaining name is "Total". Orders has it, so the walk stops before its first step and the result is the same field as now.

The order of the test matters. The comment in the binding code states the rule that a name the recordset has as a field is that field, dots and all. I apply the same rule at every level by checking indexOf on the whole remaining name before splitting it. A chapter with a field that is really called "Lines.Qty" therefore keeps giving that field, which is what Item does today. The fields collection ignores case in names, so the check agrees with the lookup that follows it.

ChapterRecordset has to change together with GetField. The save code asks a column for ChapterRecordset(0, 1) as the child it deals with. If GetField reached into Lines while ChapterRecordset still returned Orders, a value typed into Qty would start an edit in one recordset while the save was handed another. Both functions therefore go through one helper, chapterHolding, and ChapterRecordset returns the innermost recordset. For a name with a single chapter, that is the recordset it returns today.

The helper also has to hand back the shortened name, because GetField needs it for the final Item call. Working it out afterwards from the returned recordset would be ambiguous, since the innermost chapter might have a dotted field that matches a longer tail of the path. Having GetField call ChapterRecordset and then walk again would read every chapter twice, and cells are read often. So GetField calls the helper directly and stores the recordset in mrecChapter itself. That store is necessary: a field refers to its recordset only weakly, so the column must keep the recordset alive. The case of recordset number 0, which drops the chapter and gives no field, is written out in GetField because it no longer passes through ChapterRecordset.

Failures stay close to what they are now. A missing bound field still raises 91, and a first field whose value yields no recordset still gives no chapter and no field. A name without a dot that the chapter lacks still raises 3265 from Item in GetField. If an inner part exists but holds a number or Null instead of a recordset, I raise 3265 as well, since GetField already fails that way for such a name. One difference remains: for a dotted name that leads nowhere, ChapterRecordset used to return the first chapter and now raises 3265. The save code calls it under resumeNext, so the error does not escape there.

Reading an inner chapter needs a current record in the chapter above it. With no lines under the current order, or no orders at all, Value raises 3021. The first level already behaves like this when the main recordset has no current record. The cell reading code also fetches its field under resumeNext, so the cell should simply stay empty.

A test should build recordsets nested two deep and check that Orders.Lines.Qty gives the inner field in both the bound and the navigation recordset, and that ChapterRecordset returns the Lines recordset. It should also pin down that Orders.Total is unchanged, that a field literally named "Lines.Qty" inside Orders wins over the walk, and that a path through a plain number raises 3265.

@@ -26,6 +26,29 @@
     return *owner;
 }
 
+// The recordset holding the field that `name` leads to from the chapter in
+// the field `first`: that chapter when it has a field of the name, dots and
+// all, else the chapter named by the part before the first dot, and so on
+// down. `name` becomes the field's name in the recordset returned. None when
+// `first` holds no chapter; a part further down that is no chapter raises
+// 3265, as an unknown field does.
+RecordsetPtr chapterHolding(const FieldPtr &first, QString &name) {
+    if (!first)
+        vb::raiseError(91);
+    RecordsetPtr chapter = first->Value().objectAs<ado::Recordset>();
+    while (chapter && chapter->Fields()->indexOf(name) < 0) {
+        const qsizetype dot = name.indexOf(u'.');
+        if (dot < 0)
+            break;
+        const vb::Variant inner = chapter->Fields()->Item(name.left(dot))->Value();
+        chapter = inner.isObject() ? inner.objectAs<ado::Recordset>() : nullptr;
+        if (!chapter)
+            vb::raiseError(3265);
+        name = name.mid(dot + 1);
+    }
+    return chapter;
+}
+
 } // namespace
 
 Column::Column() {
@@ -269,7 +292,8 @@
     mfSchemaInfoLoaded = false;
     mfAlignmentLoaded = false;
     // A name the recordset has as a field is that field, dots and all; only
-    // a name it has not is read as a chapter's field.
+    // a name it has not is read as a chapter's field, which may lie in a
+    // chapter of that chapter (chapterHolding follows the rest of the name).
     auto split = [&](const QString &name, QString &head, QString &rest) {
         if (!SplitDottedName(name, head, rest))
             return;
@@ -332,20 +356,26 @@
     }
     if (mastrChapterField[kind].isEmpty())
         return nullptr;
-    const FieldPtr &chapter = maFields[kind][recordsetNumber - 1];
-    if (!chapter)
-        vb::raiseError(91);
-    mrecChapter = chapter->Value().objectAs<ado::Recordset>();
+    // The innermost chapter of the name: the one a change of the field edits.
+    QString name = mastrChapterField[kind];
+    mrecChapter = chapterHolding(maFields[kind][recordsetNumber - 1], name);
     return mrecChapter;
 }
 
 FieldPtr Column::GetField(int kind, int recordsetNumber) const {
     if (mastrChapterField[kind].isEmpty())
         return maFields[kind][recordsetNumber - 1];
-    RecordsetPtr chapter = const_cast<Column *>(this)->ChapterRecordset(kind, recordsetNumber);
-    if (!chapter)
+    Column *self = const_cast<Column *>(this);
+    if (recordsetNumber == 0) {
+        self->mrecChapter.reset();
         return nullptr;
-    return chapter->Fields()->Item(mastrChapterField[kind]);
+    }
+    // The column keeps the chapter: its field does not keep it alive.
+    QString name = mastrChapterField[kind];
+    self->mrecChapter = chapterHolding(maFields[kind][recordsetNumber - 1], name);
+    if (!mrecChapter)
+        return nullptr;
+    return mrecChapter->Fields()->Item(name);
 }
 
 // Numbers and dates stand right in the grid, everything else left, by the
